Ids such as `out.sub.disco.hpf.freq` and `music-r.eq3.gain` say which sound mode, EQ band and field they mean, but the tests compare those words with the device address only in a handful of examples. An id with the wrong mode or band still survives the round trip. Check the whole id table instead: the type, frequency, gain and shelf-Q ids of EQ bands, and the mode and channel of output ids. Also cover the mode shorthand of every output id, lookup of entries by address, and unknown ids. Released ids are permanent, so mistakes must surface early.

An id in this table makes a claim about an address. The id `out.sub.disco.hpf.freq` claims that its cell lies in the subwoofer's disco block, and `music-r.eq3.gain` claims the gain of the third band in the right music bank. Scripts rely on these words, and the header promises that released ids never change, so an id that names the wrong cell is expensive once it is out.

The present checks hardly read those words. `roundTrip` goes from an id to its address and back, and then confirms that the page address reaches the same device address under the entry's selection. All three comparisons take the entry's own id or address as the truth. They prove that the lookups are consistent, but not that the text of the id matches the place it points to.

A concrete mistake shows this. Suppose the names of the subwoofer's high-pass frequency in disco and decode were exchanged, so that `out.sub.disco.hpf.freq` pointed to block 23 and the decode id to block 22. Each id would still find its address, and each address would still give back its id. The example rows would not notice either, because the only subwoofer row there is the sing one at block 21.

The checked-in list would differ in that case, and it remains the guard against accidental renames. It is weaker for new parameters, though. A maintainer who adds some has to add lines to that file as well, and a wrong name in the built list can be copied into it along with the right ones. A check that derives the address from the words of the id does not depend on anyone reading those lines carefully.

For output ids the rule already stands in `AllSelections`: the block is 6 plus three times the channel plus the mode. I turn that expression into a small helper with named constants, so that the selections and the new check share the numbers. The check subtracts the first output block from the address's block. The remainder by three must be the mode the id names, and the quotient is the channel number.

With the correct table, `out.sub.disco.hpf.freq` is at block 22. That is place 16 among the output blocks, so the remainder is 1, which is disco, and the quotient is 5, which is the subwoofer. With the exchanged names it would be at block 23, place 17, remainder 2, and the test would fail naming that id. I also add this id to the examples, so its exact address and control are pinned too.

I do not want to write down the number of every channel name in the test. It is enough that a channel name keeps one number throughout the table: the first id of a channel records the number and later ids must agree. The shared limiter of the main pair fits this, because its id has no side and points to the left block, so `main` and `main-l` may both have the number 0. What must not happen is one name spread over two channels.

The output check works in both directions. An id that names a mode must lie in an output block, and an id in an output block must name a mode. Ids such as `out.mode` live in block 0 and have no mode part, so they fall outside on both counts. At the end I require that all eighteen blocks have turned up, because a loop that skips entries could otherwise pass without checking anything.

For EQ bands, the header gives the layout: `EqBaseTable` holds the first index, `EqBandCountTable` the number of bands, and `EqBandAddress` combines the first index with a band and a field, including the dynamic EQ with its bands ten indexes apart. The id `mic-b.eq20.shelf-q` gives 15 + 5 * 19 + 4 = 114, and `deq.eq2.gain` gives 10 * 1 + 2 + 2 = 14. Using these functions is better than repeating bases in the test, since the rest of the program places bands with them.

The right music bank needs separate treatment, because `EqBaseTable` has one entry for block 0 and describes the left bank. The right bank follows after 15 bands of 5 cells, so 75 is added for ids that start with `music-r.`. For `music-r.eq3.gain` that gives 22 + 75 = 97. I limit the check to type, frequency, gain and shelf Q, whose words in ids are already fixed by examples. I would rather not guess the word for the peaking Q in a test.

The sound-mode shorthand has a similar weakness, as its rows pick out only a few ids. The contract is general, so I take every output id, remove its mode part, and expect `IdWithOutputMode` to restore it when given that mode. The shortened text must not be an id itself, since it would then be ambiguous. A full id must come back unchanged under all three modes. I write the mode names out in the test and compare `OutputModeIdName` with them, so that a renamed mode is caught.

The lookups that return entries deserve the same treatment. `FindParameterId` and `ParameterIdAt` are both declared as public ways into the table, but `roundTrip` uses only the functions that return an address or a text. I make both return the entry with the expected id and address for the whole table, and `ParameterIdAt` return a null pointer where `IdForDeviceAddress` returns an empty string.

Failure cases matter as well. I add the main right limiter in disco and decode, which the shared limiter should leave unnamed just as in sing, and an address in block 31, beyond the last block. On the id side I use the empty text, a channel alone, a sixteenth music band, a shortened output id and an unknown field. The sixteenth band is the interesting one, because its computed index would land in the right bank, yet there must be no such id. All of them must yield neither an entry nor an address.

I prefer whole-table loops to a long list of extra example rows. Rows would have to be extended by hand for each new parameter, while the loops take in new entries as soon as they exist. Each failure message inside the EQ and output-block loops carries the id, and the EQ check also gives both indexes, so the reader knows which entry to correct. The examples stay, because they tie individual ids to literal numbers that do not come from any formula.

@@ -1,10 +1,14 @@
 // Parameter ids: the released list held against its checked-in copy, ids well formed and unique, every
-// address any page reaches on any channel named, the round trip id -> address -> id, and the sound-mode
-// shorthand of the output ids.
+// address any page reaches on any channel named, the round trip id -> address -> id, the EQ band and the
+// sound mode an id names held against its address, and the sound-mode shorthand of the output ids.
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/PageSelection.h"
 #include "model/ParameterIds.h"
@@ -13,6 +17,30 @@
 using namespace sonexa;
 
 namespace {
+
+// The output blocks: six channels (main left first, subwoofer last) with one block per sound mode.
+constexpr int kFirstOutputBlock = 6;
+constexpr int kOutputChannels = 6;
+constexpr int kSoundModes = 3;
+
+constexpr int OutputBlock(int channel, int mode) {
+  return kFirstOutputBlock + kSoundModes * channel + mode;
+}
+
+// The sound modes as ids spell them, in mode order. They are written out here and not taken from
+// OutputModeIdName, so that a renamed mode is noticed.
+const QStringList& SoundModeNames() {
+  static const QStringList names{QStringLiteral("sing"), QStringLiteral("disco"), QStringLiteral("decode")};
+  return names;
+}
+
+// The sound mode that an output id names, or -1 when it names none. The mode is the third part, after
+// "out" and the channel, and a field follows it: "out.sub.disco.hpf.freq" gives 1, "out.mode" gives -1.
+int SoundModeOf(const std::string& id) {
+  const QStringList parts = QString::fromStdString(id).split(QLatin1Char('.'));
+  if (parts.size() < 4 || parts[0] != QLatin1String("out")) return -1;
+  return static_cast<int>(SoundModeNames().indexOf(parts[2]));
+}
 
 // One line of the checked-in list, for example "hidden.mic-b.eq5.gain 0x1B17". toUpper() binds to
 // the number alone, so the id and the "0x" stay in lower case. A change to this format makes each
@@ -42,7 +70,7 @@
               s.OutputMode = mode;
               // The output block and the mode must agree, since shared cells are looked up by
               // mode. Subwoofer in decode, for instance, is 6 + 3 * 5 + 2 = 23.
-              s.CurrentOutputBlock = 6 + 3 * channel + mode;
+              s.CurrentOutputBlock = OutputBlock(channel, mode);
               all.push_back(s);
             }
   return all;
@@ -51,9 +79,10 @@
 }  // namespace
 
 // The table of ids is checked from several sides: against the checked-in text, against itself for
-// form and duplicates, against the addresses that the map's slots reach under all selections, and
-// through lookups in both directions. A new parameter therefore needs a table entry, a slot that
-// reaches it and a line in the checked-in list before the tests pass again.
+// form and duplicates, against the addresses that the map's slots reach under all selections, through
+// lookups in both directions, and by reading the band, field and sound mode out of the ids. A new
+// parameter therefore needs a table entry, a slot that reaches it and a line in the checked-in list
+// before the tests pass again, and its id must say where it really lies.
 class TestParameterIds : public QObject {
   Q_OBJECT
 
@@ -143,6 +172,11 @@
     for (const ParameterIdInfo& info : ParameterIdTable()) {
       QCOMPARE(DeviceAddressForId(info.id), std::optional<ParamAddress>(info.deviceAddress));
       QCOMPARE(IdForDeviceAddress(info.deviceAddress), info.id);
+      // The lookups that return whole entries must agree with the ones above.
+      const ParameterIdInfo* byId = FindParameterId(info.id);
+      QVERIFY2(byId && byId->deviceAddress == info.deviceAddress, info.id.c_str());
+      const ParameterIdInfo* byAddress = ParameterIdAt(info.deviceAddress);
+      QVERIFY2(byAddress && byAddress->id == info.id, info.id.c_str());
       // The page address reaches the device address under the entry's selection, as the window does.
       QCOMPARE(DeviceAddress(info.pageAddress, info.selection), info.deviceAddress);
     }
@@ -165,6 +199,9 @@
     QTest::newRow("echo B delay") << "echo-b.delay" << MakeAddress(24, 5) << "EchoTimeBar";
     QTest::newRow("sub high-pass, sing")
         << "out.sub.sing.hpf.freq" << MakeAddress(21, 17) << "MainMusHPFreBar";
+    // The next mode of the same channel is the next block, shown by the same control.
+    QTest::newRow("sub high-pass, disco")
+        << "out.sub.disco.hpf.freq" << MakeAddress(22, 17) << "MainMusHPFreBar";
     QTest::newRow("main right delay, decode")
         << "out.main-r.decode.delay" << MakeAddress(11, 10) << "MainRdelayBar";
     // The main pair shares the limiter, so the id has no side and points to the left block of the
@@ -192,6 +229,63 @@
     QCOMPARE(QString::fromStdString(info->control), control);
   }
 
+  void eqIdsNameTheirCell() {
+    // The band number and the field in an id must give the index of its address by the EQ layout of
+    // the block. The examples fix these four field words for single bands, this holds them everywhere.
+    const std::map<QString, int> fields = {{QStringLiteral("type"), kEqType},
+                                           {QStringLiteral("freq"), kEqFrequency},
+                                           {QStringLiteral("gain"), kEqGain},
+                                           {QStringLiteral("shelf-q"), kEqShelfQ}};
+    const QRegularExpression form(QStringLiteral("\\.eq([0-9]+)\\.(type|freq|gain|shelf-q)$"));
+    std::set<int> blocks;
+    for (const ParameterIdInfo& info : ParameterIdTable()) {
+      const QString id = QString::fromStdString(info.id);
+      const QRegularExpressionMatch match = form.match(id);
+      if (!match.hasMatch()) continue;
+      const int block = AddressBlock(info.deviceAddress);
+      const auto row = static_cast<std::size_t>(block);
+      // Ids count bands from 1, the layout counts them from 0.
+      const int band = match.captured(1).toInt() - 1;
+      QVERIFY2(band >= 0 && band < EqBandCountTable[row], info.id.c_str());
+      int index = EqBandAddress(EqBaseTable[row], band, fields.at(match.captured(2)));
+      // The layout tables describe the left music bank; the right one follows it, 15 * 5 = 75 cells
+      // later.
+      if (id.startsWith(QLatin1String("music-r."))) index += EqBandCountTable[0] * kEqFieldCount;
+      QVERIFY2(AddressIndex(info.deviceAddress) == index,
+               qPrintable(QStringLiteral("%1 is at index %2, its band and field give %3")
+                              .arg(id)
+                              .arg(AddressIndex(info.deviceAddress))
+                              .arg(index)));
+      blocks.insert(block);
+    }
+    // Music, dynamic EQ, mic B and its hidden EQ have band ids in the examples, so the loop must have
+    // met them. Without this a pattern that matches nothing would pass.
+    for (int block : {0, 1, 3, 27}) QVERIFY(blocks.count(block));
+  }
+
+  void outputIdsNameTheirBlock() {
+    std::map<QString, int> channels;
+    std::set<int> blocks;
+    for (const ParameterIdInfo& info : ParameterIdTable()) {
+      const int mode = SoundModeOf(info.id);
+      const int block = AddressBlock(info.deviceAddress);
+      const int place = block - kFirstOutputBlock;
+      const bool output = place >= 0 && place < kOutputChannels * kSoundModes;
+      // Ids that name a mode lie in the output blocks, and the ids of those blocks all name one.
+      QVERIFY2((mode >= 0) == output, info.id.c_str());
+      if (!output) continue;
+      QVERIFY2(place % kSoundModes == mode, info.id.c_str());
+      // A channel name stands for one channel throughout. Two names may share a channel: the cells
+      // common to the main pair are "main" and lie in the blocks of "main-l".
+      const QString channel = QString::fromStdString(info.id).section(QLatin1Char('.'), 1, 1);
+      const int number = place / kSoundModes;
+      QVERIFY2(channels.emplace(channel, number).first->second == number, info.id.c_str());
+      blocks.insert(block);
+    }
+    // Every channel has cells of its own in every mode.
+    QCOMPARE(static_cast<int>(blocks.size()), kOutputChannels * kSoundModes);
+  }
+
   void addressesWithoutId_data() {
     QTest::addColumn<int>("address");
     // The cell exists on the device, but the main right limiter is read from the left block, so no
@@ -200,10 +294,32 @@
     QTest::newRow("second dynamic-EQ set") << MakeAddress(1, 31);
     QTest::newRow("block 28") << MakeAddress(28, 0);
     QTest::newRow("a register no page shows") << MakeAddress(30, 0);
+    // The main pair shares the limiter in the other two modes as well.
+    QTest::newRow("main right limiter, disco") << MakeAddress(10, 12);
+    QTest::newRow("main right limiter, decode") << MakeAddress(11, 12);
+    QTest::newRow("past the last block") << MakeAddress(kBlockCount, 0);
   }
   void addressesWithoutId() {
     QFETCH(int, address);
     QCOMPARE(IdForDeviceAddress(address), std::string());
+    QVERIFY(!ParameterIdAt(address));
+  }
+
+  void idsWithoutAddress_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a channel alone") << "music";
+    // Counted on past band 15 this would be the gain of the first band in the right bank, which has
+    // its own id.
+    QTest::newRow("band past the last") << "music.eq16.gain";
+    // The shorthand must go through IdWithOutputMode first.
+    QTest::newRow("output id without its mode") << "out.sub.hpf.freq";
+    QTest::newRow("unknown field") << "out.sub.sing.nothing";
+  }
+  void idsWithoutAddress() {
+    QFETCH(QString, id);
+    QVERIFY(!FindParameterId(id.toStdString()));
+    QCOMPARE(DeviceAddressForId(id.toStdString()), std::optional<ParamAddress>());
   }
 
   void soundModeShorthand_data() {
@@ -227,6 +343,23 @@
     QFETCH(QString, full);
     QCOMPARE(QString::fromStdString(IdWithOutputMode(typed.toStdString(), mode)), full);
   }
+
+  void soundModeShorthandOfEveryId() {
+    for (int mode = 0; mode < kSoundModes; ++mode)
+      QCOMPARE(QString::fromStdString(std::string(OutputModeIdName(mode))), SoundModeNames().at(mode));
+    for (const ParameterIdInfo& info : ParameterIdTable()) {
+      // A full id stays as it is, whatever the current mode.
+      for (int mode = 0; mode < kSoundModes; ++mode) QCOMPARE(IdWithOutputMode(info.id, mode), info.id);
+      const int own = SoundModeOf(info.id);
+      if (own < 0) continue;
+      // Without its third part the id is the shorthand: no id itself, and full again with its mode.
+      QStringList parts = QString::fromStdString(info.id).split(QLatin1Char('.'));
+      parts.removeAt(2);
+      const std::string typed = parts.join(QLatin1Char('.')).toStdString();
+      QVERIFY2(!FindParameterId(typed), typed.c_str());
+      QCOMPARE(IdWithOutputMode(typed, own), info.id);
+    }
+  }
 };
 
 // These tests use no event loop or widgets, so they run without an application object.
